The hero tests check steering in too few directions. A tap is tried only with Right and a refused turn only with Left. Up and Left each have their walk frames checked in a single animation mode. A fault in another direction would pass unnoticed.

Check a tapped arrow, a held arrow, a turn refused at a wall, the action chosen and the value recorded for all four arrows. Check the walk frames of Up and Left in both modes. Also check that a full load of carried units is dropped in order along a walk. Keep every existing check.

The tests for the hero's steps are narrower than their names suggest. ATapBetweenTwoBoundariesMakesExactlyOneStep places the hero at (5, 5), taps Right and expects TargetX to be 6. ABlockedTurnKeepsTheFacingAndPlaysNothing makes (4, 5) solid and presses Left. Neither test looks at the vertical coordinate, so a mistake in the vertical half of the step logic could pass both.

This matters because the four arrows are four separate facts. Each has an action number, a direction and a cell offset, and a swapped sign or a wrong table entry damages one arrow while the others still work. Suppose Up produced an offset of (0, 1). The present tap test would stay green, because it never presses Up and never reads TargetY.

I want one description of the arrows that the tests share, rather than four copies of each test. A small table holds the name, the action, the tDirection and the offset of each arrow. The order is Right, Down, Left, Up, so one step with each arrow traces a square and returns the hero to his first cell. A single hero can then walk through every case, and the final position is a check in itself.

The offsets in the table are written out as numbers and not read from DirectionDelta. If the expectations came from the same array the program uses, a wrong entry would change both sides and the comparison would still succeed. One test therefore compares DirectionDelta with the written numbers, and also asks ActionDirection about all the action numbers from 0 up to ActionCount. The declaration of ActionDirection promises a direction for actions 2 to 5 only, so the other numbers must report that they have none.

For the tap, the values from (5, 5) are easy to follow. The first case is still Right with TargetX 6, exactly what the present test demands, but now TargetY must also be 5. The next tap, Down, must aim at (6, 6), then Left at (5, 6), and Up at (5, 5). Each case waits two ticks first, so TurnFraction is 2/12 and the press and release fall between two boundaries, as they do now. The three further turns remain, and they show that no tap starts a second step.

The same walk gives a cheap check on HasVisited. After the square the hero has stood on four cells, so a count over the grid must give 4. That catches a stray mark beside the path, which asking only about the cells he reached would miss.

A held arrow deserves its own case, because a tap says nothing about whether the next boundary starts another step. Holding an arrow for three turns should move the target three cells, one for each boundary. From (5, 5) with Right that means a target of 6, then 7, then 8. After the release the hero should finish the step he is in and stop at 8. The square of side three stays between 5 and 8 in both coordinates, well inside a grid of 16 by 15.

The wall test needs more care than the tap test. The hero should face away from the wall, as he does now when he faces Right and the solid cell is on his left, so that a wrongly accepted turn shows up as a changed Direction. The opposite of a direction is (Dir + 2) & 3, because the enumeration runs Up, Right, Down, Left. I use a new hero for each arrow and make only one neighbouring cell solid, so each round begins in the same situation as the present test.

There is also a weakness in checking only that nothing happens: an arrow that was never read would satisfy it. While the arrow is still held, I clear the solid cell and run one more turn. The hero must now turn to the arrow's direction and start moving, which shows that the wall was what stopped him. The round then releases the arrow, clears the latches and frees the units, so the next arrow starts clean.

ChooseHeroAction can be checked directly with a separate tInputDevice. An action counts as active when it is held or latched, so I test the two halves apart: once pressed with the latch cleared, and once pressed and released. With one arrow active the result must be that arrow's action, and with nothing active it must be 0. I leave out two arrows at once, because the rule that decides between them still has to be checked, and guessing at it would make a poor test.

The walk-frame table has Up only in tick mode and Left only in fraction mode. Both present rows are mirrored, as 16 minus the forward frame and capped at 15. ShowWalkFrame takes only the progress of the step, so the mirroring probably does not depend on the mode, and the missing pairs follow. In fraction mode with k = 2 of 12, the progress gives 2.67, so Down shows frame 3 and Up must show 13. A fraction row with Parity true belongs here too, because that mode runs the full cycle in each step, and the frames must equal those of the first step. I do not give Right a row, because the present rows do not say whether it is mirrored.

Dropping also depends on where the hero has walked. The present test carries two units and drops both on one cell below the start, although the queue holds three. A full queue spread over the square checks both the order and the cell: the units must land at (6, 5), (6, 6) and (5, 6). The fourth drop, back at (5, 5), has nothing to place, so the log must stay at three entries and CarriedCount at 0.

For the recorder, the present checks pin Right held as 10 and a drop as 13. With the four arrows held for one turn each, the values must be 10, 6, 8 and 4 in that order, and the length must be 4. This keeps a recorded solution tied to the arrow that was pressed, which playback relies on. One further turn lets the last step finish, and the hero must be back at (5, 5).

Since pressing and releasing in one go now appears in many places, a Tap helper in the fixture is worth having, and the existing drop checks can use it without changing what they test. Nothing in the program itself has to change. The main risk is in the expectations, so I keep to outcomes that the present checks or the declared behaviour already imply for a single arrow.

@@ -1,7 +1,8 @@
 // The hero's rules with sound and timing: the warps' teleport samples, the frame mode
-// chosen while the hero appears, a tap between two boundaries, the walk-frame cycles of
-// both modes, dropping carried units in order, the death picture chosen by the killer
-// and a turn refused at a wall.
+// chosen while the hero appears, the walk-frame cycles of both modes, dropping carried
+// units in order and the death picture chosen by the killer. Steering is checked with all
+// four arrows: the action chosen, a tap between two boundaries, a held arrow, a turn
+// refused at a wall and the value recorded.
 #include "tests/tesk/game/KindsFixture.h"
 
 #include "tesk/game/EndOFLevelPopups.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int aUp = 2, aDown = 3, aLeft = 4, aRight = 5, aDrop = 6, aRestart = 9;
+
+// An arrow's action, the direction it steers and the cell offset of its step. The offsets are
+// written out, not taken from DirectionDelta, so that a wrong entry there is noticed.
+struct tArrowStep {
+    const char* Name;
+    int Action;
+    tDirection Dir;
+    int32_t DX, DY;
+};
+// One step with each arrow in this order walks a square and ends where it began.
+constexpr tArrowStep SquareWalk[] = {
+    {"Right", aRight, Right, 1, 0},
+    {"Down", aDown, Down, 0, 1},
+    {"Left", aLeft, Left, -1, 0},
+    {"Up", aUp, Up, 0, -1},
+};
 
 // A unit that notes the order in which it is dropped.
 class tDropLog : public tUnit {
@@ -65,6 +82,12 @@
                 out.push_back(i);
         }
         return out;
+    }
+    // Presses and releases an action at once, so only its latch is left for the next boundary.
+    void Tap(int action)
+    {
+        Press(action);
+        Release(action);
     }
     tActualPlayer* Hero() { return static_cast<tActualPlayer*>(Level().Player); }
 };
@@ -83,6 +106,46 @@
     // Counting restarts after the tick that made the reset warp, so 5 here means the fifth tick
     // after it.
     EXPECT_EQ(HeroSoundTicks(hsTeleportOut, 5), std::vector<int>{5});
+}
+
+TEST_F(HeroRulesTest, OnlyTheArrowActionsHaveADirection)
+{
+    for (int action = 0; action < ActionCount; ++action) {
+        SCOPED_TRACE(action);
+        const tArrowStep* arrow = nullptr;
+        for (const tArrowStep& a : SquareWalk)
+            if (a.Action == action)
+                arrow = &a;
+        const tActionDirection found = ActionDirection(static_cast<uint32_t>(action));
+        EXPECT_EQ(found.HasDirection, arrow != nullptr);
+        if (arrow) {
+            EXPECT_EQ(found.Direction, arrow->Dir);
+            EXPECT_EQ(DirectionDelta[arrow->Dir].DX, arrow->DX);
+            EXPECT_EQ(DirectionDelta[arrow->Dir].DY, arrow->DY);
+        }
+    }
+}
+
+TEST_F(HeroRulesTest, ASingleArrowIsChosenWhetherHeldOrTapped)
+{
+    tActualPlayer* hero = ActiveHero(5, 5);
+    tInputDevice device;
+    EXPECT_EQ(ChooseHeroAction(device, *hero), 0u);
+    for (const tArrowStep& arrow : SquareWalk) {
+        SCOPED_TRACE(arrow.Name);
+        const uint32_t action = static_cast<uint32_t>(arrow.Action);
+        // Held, with the latch already cleared.
+        device.Press(arrow.Action);
+        device.ClearLatched(AllActions);
+        EXPECT_EQ(ChooseHeroAction(device, *hero), action);
+        device.Release(arrow.Action);
+        EXPECT_EQ(ChooseHeroAction(device, *hero), 0u);
+        // Tapped: only the latch is left.
+        device.Press(arrow.Action);
+        device.Release(arrow.Action);
+        EXPECT_EQ(ChooseHeroAction(device, *hero), action);
+        device.ClearLatched(AllActions);
+    }
 }
 
 TEST_F(HeroRulesTest, TheFrameModeFollowsTheTicksPerFrameWhileTheHeroAppears)
@@ -115,34 +178,83 @@
 TEST_F(HeroRulesTest, ATapBetweenTwoBoundariesMakesExactlyOneStep)
 {
     tActualPlayer* hero = ActiveHero(5, 5);
-    // Two ticks leave the turn early, with TurnFraction under 0.3, so the press and release both
-    // fall between two turn boundaries.
-    Ticks(2);
-    EXPECT_LT(TurnFraction, 0.3f);
-    Press(aRight);
-    Release(aRight);
-    Turn();
-    EXPECT_TRUE(hero->Moving);
-    EXPECT_EQ(hero->TargetX, 6);
-    // Three further turns finish the single step without starting a second one.
-    Turns(3);
-    EXPECT_EQ(hero->CellX, 6);
-    EXPECT_FALSE(hero->Moving);
+    int32_t x = 5, y = 5;
+    for (const tArrowStep& arrow : SquareWalk) {
+        SCOPED_TRACE(arrow.Name);
+        x += arrow.DX;
+        y += arrow.DY;
+        // Two ticks leave the turn early, with TurnFraction under 0.3, so the press and release
+        // both fall between two turn boundaries.
+        Ticks(2);
+        EXPECT_LT(TurnFraction, 0.3f);
+        Tap(arrow.Action);
+        Turn();
+        EXPECT_TRUE(hero->Moving);
+        EXPECT_EQ(hero->Direction, arrow.Dir);
+        EXPECT_EQ(hero->TargetX, x);
+        EXPECT_EQ(hero->TargetY, y);
+        // Three further turns finish the single step without starting a second one.
+        Turns(3);
+        EXPECT_EQ(hero->CellX, x);
+        EXPECT_EQ(hero->CellY, y);
+        EXPECT_FALSE(hero->Moving);
+    }
+    // The square has four cells, and the hero has stood on no other.
+    int visited = 0;
+    for (int32_t cx = 0; cx < LevelWidth; ++cx)
+        for (int32_t cy = 0; cy < LevelHeight; ++cy)
+            visited += hero->HasVisited(cx, cy) ? 1 : 0;
+    EXPECT_EQ(visited, 4);
+}
+
+TEST_F(HeroRulesTest, AHeldArrowMakesOneStepEveryTurn)
+{
+    tActualPlayer* hero = ActiveHero(5, 5);
+    int32_t x = 5, y = 5;
+    for (const tArrowStep& arrow : SquareWalk) {
+        SCOPED_TRACE(arrow.Name);
+        Press(arrow.Action);
+        for (int i = 0; i < 3; ++i) {
+            Turn();
+            x += arrow.DX;
+            y += arrow.DY;
+            EXPECT_EQ(hero->TargetX, x);
+            EXPECT_EQ(hero->TargetY, y);
+        }
+        Release(arrow.Action);
+        // The step under way is finished and no other begins.
+        Turns(2);
+        EXPECT_TRUE(hero->IsAt(x, y));
+        EXPECT_FALSE(hero->Moving);
+    }
 }
 
 TEST_F(HeroRulesTest, ABlockedTurnKeepsTheFacingAndPlaysNothing)
 {
-    tActualPlayer* hero = ActiveHero(5, 5);
-    hero->Direction = Right;
-    // The cell left of the hero is made solid, so pressing Left faces a wall.
-    Solid(4, 5);
-    Press(aLeft);
-    const std::set<int> before = PlayingHandles();
-    Turns(2);
-    EXPECT_EQ(PlayingHandles(), before);
-    EXPECT_FALSE(hero->Moving);
-    EXPECT_EQ(hero->Direction, Right);
-    EXPECT_EQ(hero->CellX, 5);
+    for (const tArrowStep& arrow : SquareWalk) {
+        SCOPED_TRACE(arrow.Name);
+        tActualPlayer* hero = ActiveHero(5, 5);
+        // The hero faces away from the one solid cell beside him, and the arrow points at it.
+        const tDirection facing = static_cast<tDirection>((arrow.Dir + 2) & 3);
+        hero->Direction = facing;
+        Solid(5 + arrow.DX, 5 + arrow.DY);
+        Press(arrow.Action);
+        const std::set<int> before = PlayingHandles();
+        Turns(2);
+        EXPECT_EQ(PlayingHandles(), before);
+        EXPECT_FALSE(hero->Moving);
+        EXPECT_EQ(hero->Direction, facing);
+        EXPECT_EQ(hero->CellX, 5);
+        EXPECT_EQ(hero->CellY, 5);
+        // With the wall gone the same held arrow turns him and starts a step.
+        Level().Cell(5 + arrow.DX, 5 + arrow.DY).Solid = 0;
+        Turn();
+        EXPECT_TRUE(hero->Moving);
+        EXPECT_EQ(hero->Direction, arrow.Dir);
+        Release(arrow.Action);
+        Eng->LiveInput.ClearLatched(AllActions);
+        Level().FreeAllUnits();
+    }
 }
 
 TEST_F(HeroRulesTest, WalkFramesRunTheirCycleInBothModes)
@@ -155,14 +267,18 @@
         std::vector<int32_t> Frames;  // by TickInTurn
     };
     // Each frame is the sprite's index in Walk[Dir]. The fraction rows equal k*16/12 rounded (k=2
-    // gives 2.67, so frame 3), and Left mirrors them as 16 minus that, capped at 15. The tick rows
-    // instead step in runs, and the second step of a pair (Parity true) covers frames 8 to 15.
+    // gives 2.67, so frame 3) in either step of a pair. Up and Left mirror the frames of both
+    // modes as 16 minus that, capped at 15. The tick rows instead step in runs, and there the
+    // second step of a pair (Parity true) covers frames 8 to 15.
     const Case cases[] = {
         {"ticks, Down", true, false, 16, Down, {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8}},
         {"ticks, Up", true, false, 16, Up, {15, 15, 15, 14, 14, 14, 13, 12, 12, 12, 11, 10, 10, 10, 9, 8}},
         {"ticks, Down, second step", true, true, 16, Down, {8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15, 15}},
         {"fraction, Down", false, false, 12, Down, {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15}},
         {"fraction, Left", false, false, 12, Left, {15, 15, 13, 12, 11, 9, 8, 7, 5, 4, 3, 1}},
+        {"ticks, Left", true, false, 16, Left, {15, 15, 15, 14, 14, 14, 13, 12, 12, 12, 11, 10, 10, 10, 9, 8}},
+        {"fraction, Up", false, false, 12, Up, {15, 15, 13, 12, 11, 9, 8, 7, 5, 4, 3, 1}},
+        {"fraction, Down, second step", false, true, 12, Down, {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15}},
     };
     tActualPlayer* hero = ActiveHero(5, 5);
     for (const Case& c : cases) {
@@ -196,16 +312,14 @@
     second->PickUp();
     EXPECT_TRUE(first->Held);
     // Walk one cell, then drop twice, then once with nothing carried.
-    Press(aDown);
-    Release(aDown);
+    Tap(aDown);
     // A tap and two turns complete one step, from cell 5,5 to 5,6.
     Turn();
     Turn();
     EXPECT_EQ(hero->CellY, 6);
     const std::vector<tUnit*> expected = {first, second};
     for (size_t i = 0; i < 3; ++i) {
-        Press(aDrop);
-        Release(aDrop);
+        Tap(aDrop);
         Turn();
         // The third drop, made with nothing carried, must add nothing, so the log stops at two.
         EXPECT_EQ(tDropLog::Order.size(), std::min<size_t>(i + 1, 2)) << i;
@@ -222,6 +336,39 @@
     }
     EXPECT_FALSE(hero->Moving);  // Space alone makes no step
     EXPECT_EQ(CarriedCount, 0);
+}
+
+TEST_F(HeroRulesTest, AFullQueueIsDroppedInOrderAlongTheWalk)
+{
+    tActualPlayer* hero = ActiveHero(5, 5);
+    std::vector<tUnit*> carried;
+    for (int i = 0; i < CarryQueueSize; ++i) {
+        EXPECT_FALSE(CarryQueueFull());
+        carried.push_back(Level().AddUnit(std::make_unique<tDropLog>()));
+        carried.back()->PickUp();
+    }
+    EXPECT_TRUE(CarryQueueFull());
+    int32_t x = 5, y = 5;
+    for (size_t i = 0; i < std::size(SquareWalk); ++i) {
+        SCOPED_TRACE(SquareWalk[i].Name);
+        x += SquareWalk[i].DX;
+        y += SquareWalk[i].DY;
+        Tap(SquareWalk[i].Action);
+        Turns(2);
+        Tap(aDrop);
+        Turn();
+        // The fourth step finds the queue empty, so its drop changes nothing.
+        const size_t dropped = std::min(i + 1, carried.size());
+        EXPECT_EQ(tDropLog::Order.size(), dropped);
+        EXPECT_EQ(CarriedCount, CarryQueueSize - static_cast<int32_t>(dropped));
+        if (i < carried.size()) {
+            EXPECT_FALSE(carried[i]->Held);
+            EXPECT_EQ(carried[i]->CellX, x);
+            EXPECT_EQ(carried[i]->CellY, y);
+        }
+    }
+    EXPECT_EQ(tDropLog::Order, std::vector<const tUnit*>(carried.begin(), carried.end()));
+    EXPECT_TRUE(hero->IsAt(5, 5));
 }
 
 TEST_F(HeroRulesTest, TheDeathPictureIsChosenOnceFromTheKillersClassName)
@@ -274,8 +421,7 @@
     Release(aRight);
     // Right's latch is cleared so it does not add to the turn in which the drop is made.
     Eng->LiveInput.ClearLatched(AllActions);
-    Press(aDrop);
-    Release(aDrop);
+    Tap(aDrop);
     Turn();
     Turn();
     EXPECT_EQ(Recorder.Length(), 3);
@@ -286,4 +432,23 @@
     EXPECT_EQ(Recorder.Value(2), 0);
 }
 
+TEST_F(HeroRulesTest, TheRecorderTakesTheActionOfEachArrow)
+{
+    tActualPlayer* hero = ActiveHero(5, 5);
+    Recorder.StartRecording();
+    for (const tArrowStep& arrow : SquareWalk) {
+        Press(arrow.Action);
+        Turn();
+        Release(arrow.Action);
+        Eng->LiveInput.ClearLatched(AllActions);
+    }
+    EXPECT_EQ(Recorder.Length(), 4);
+    // Twice the action number for each held arrow: 10, 6, 8 and 4.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Recorder.Value(i), SquareWalk[i].Action * 2) << SquareWalk[i].Name;
+    // One more turn finishes the last step, back where the walk began.
+    Turn();
+    EXPECT_TRUE(hero->IsAt(5, 5));
+}
+
 }  // namespace
